The test data in the ageing and sales chart tests is hard to read and to extend. Each current account row is a full INSERT with its own table name and placeholder handling, three of them packed into one string literal. The side codes are written out twice and converted at every use. The five sales rows are run together in one long UNION ALL literal broken in the middle of rows. Make each row readable on its own and state the sides once. The stored rows, the selected values and the existing checks must stay as they are.

Both tests depend on exact input rows, because their expected numbers are sums of those rows. The way the rows are written hides them, though. In the ageing test the table name CONTAS_CORRENTES_%1 is spelled out in four INSERT statements, each repeating the same syntax around a few values. Three of those statements, the credit, the settled item and the row of entity 8, are pieces of a single literal. The column list of one of them even breaks between TOTAL and TOTAL_LIQUIDADO.

That packed literal also needs a comment to say that one arg() call fills all three %1 marks. This is a fact about QString, not about ageing, and it sits in front of the explanation a reader actually needs: why the credit lands where it does and why the other two rows must not count. When a comment has to explain the string formatting first, the formatting is the thing to simplify.

The side codes have a similar problem. The list {"CLI", "FOR"} is written in the loop that builds the script and again in the loop that compares the results. If the two lists ever differed, a side could be filled and not checked, or checked without data. Because lado is a const char*, each place that puts it into SQL also wraps it in QLatin1String. I keep the sides in one QStringList that both loops walk, so those conversions go away.

For the INSERT statements I want one small function, InsereLancamento, that takes the side, the column list and the values. An obvious alternative is a function with typed arguments for entity, date, due date, total and settled amount, which writes every column each time. I reject it because it changes the data: the credit leaves out DATA_VENCIMENTO, and most rows leave out TOTAL_LIQUIDADO. Writing NULL or 0 there is probably equivalent, but that depends on the table's defaults and triggers, and a refactoring should not rest on it. Passing the column list keeps an omitted column omitted.

The list DATA, ENTIDADE_ID, DATA_VENCIMENTO, TOTAL serves the rows with an offset and the row of entity 8, and the settled item needs the same list plus one more column. I give it a name, comVencimento, and let the settled item append TOTAL_LIQUIDADO. The credit is then the one row with a visibly different, shorter list, which is exactly what its comment is about.

A concrete case shows that the statements stay the same. For side CLI and the first offset, -200, the present code produces an INSERT into CONTAS_CORRENTES_CLI with the values CURRENT_DATE - 500, 7, CURRENT_DATE - -200, 11. The new code first formats the values from -200 and 10 + 1, then puts them inside the parentheses of the same statement, so the text is identical. The credit likewise still carries CURRENT_DATE - 12, 7, -5.5 under DATA, ENTIDADE_ID, TOTAL. The counter is incremented once per offset, as before.

I also considered merging the two loops, so that each side is filled and then compared in one pass. That would state the sides once without a list, but it would change the situation under test. Today both tables are full before either side is read, so a reading of CLI that also picked up rows of FOR would give a larger total. With a single pass, the CLI reading would run while the other table still lacks these rows. I therefore keep one script, executed once, followed by the comparison loop.

In the comparison loop the SQL for the CC_%1_ATRASOS procedure and for VIEW_CC_%1_STATS2 keeps its text, and only the argument becomes a plain QString. SCOPED_TRACE needs some care: it writes its message to a stream, and a QString is not something I can count on being streamable there. I pass lado.toStdString(), so a failure still names CLI or FOR.

The sales rows are the other unreadable block. The literal breaks after 'A' AS C and again between FROM and RDB$DATABASE, so no source line matches a row. A function LinhaDeVenda that turns date, code, name and amount into one select of constants lets the test list five rows on five lines, joined with UNION ALL inside the same outer select. An in-memory table would be another source of rows, but it would no longer exercise FibDataSet, so I stay with the Firebird select.

There is one textual difference in that select. At present only the first branch names its columns D, C, N and V, and the Brita branch is SELECT '2026-01-05', 'B', 'Brita', 5 FROM RDB$DATABASE. With the function, that branch also carries AS D, AS C, AS N and AS V. A union takes its column names from its first branch, so the outer select still sees the same four names and the same values. The row with the code C keeps its empty name, and the negative amount -4 passes through QString::number unchanged.

No new test is needed, because the existing checks already pin the data down. For January the single Brita row gives 5, and February is 7 plus 1, which is 8. A lost or altered sales row would therefore change the series. On the ageing side, a lost or doubled open row of entity 7 would show up in the grand total. The two functions belong in an anonymous namespace at the top of the test, since nothing outside it has any use for them.

@@ -13,6 +13,22 @@
 
 using namespace kv;
 
+namespace {
+
+// The INSERT of one row in the current account of a side ("CLI" or "FOR"). The caller names the
+// columns: a row that leaves one out is a case of its own.
+QString InsereLancamento(const QString& lado, const QString& colunas, const QString& valores) {
+    return QStringLiteral("INSERT INTO CONTAS_CORRENTES_%1 (%2) VALUES (%3);").arg(lado, colunas, valores);
+}
+
+// One sales row as a select of constants, to be joined to the others with UNION ALL.
+QString LinhaDeVenda(const QString& data, const QString& codigo, const QString& nome, int total) {
+    return QStringLiteral("SELECT '%1' AS D, '%2' AS C, '%3' AS N, %4 AS V FROM RDB$DATABASE")
+        .arg(data, codigo, nome, QString::number(total));
+}
+
+} // namespace
+
 // Both readings cover the same stored rows: TLeitorResumoFinanceiro goes through the
 // CC_..._ATRASOS procedure for one entity, the plain query through the ageing view. A change to
 // the band limits of one must be made in the other, or a band here differs.
@@ -23,42 +39,37 @@
     // and another entity's items.
     const int dias[] = {-200, -91, -90, -61, -60, -31, -30, -16, -15, -9, -8, 0,
                         1,    8,   9,   15,  16,  30,  31,  60,  61,  90, 91, 400};
+    const QStringList lados = {QStringLiteral("CLI"), QStringLiteral("FOR")};
+    const QString comVencimento = QStringLiteral("DATA, ENTIDADE_ID, DATA_VENCIMENTO, TOTAL");
     QString script;
-    for (const char* lado : {"CLI", "FOR"}) {
+    for (const QString& lado : lados) {
         // Restarting per side gives both tables the same totals, 11 to 34 in the order of the
         // offsets, so a misplaced item shifts its band by a recognisable amount.
         int i = 0;
         // The offset is subtracted from today: -200 falls due 200 days ahead, 400 has been overdue
         // for 400 days.
         for (int d : dias)
-            script +=
-                QStringLiteral("INSERT INTO CONTAS_CORRENTES_%1 (DATA, ENTIDADE_ID, DATA_VENCIMENTO, TOTAL) "
-                               "VALUES (CURRENT_DATE - 500, 7, CURRENT_DATE - %2, %3);")
-                    .arg(QLatin1String(lado))
-                    .arg(d)
-                    .arg(10 + ++i);
-        // One arg() call fills all three %1 marks. The credit has no due date, so its own date, 12
-        // days back, places it. The settled item nets 1000 - 1000 = 0, and the 777 belongs to
-        // entity 8; either would spoil the totals below if it were counted.
-        script += QStringLiteral(
-                      "INSERT INTO CONTAS_CORRENTES_%1 (DATA, ENTIDADE_ID, TOTAL) VALUES "
-                      "(CURRENT_DATE - 12, 7, -5.5);"
-                      "INSERT INTO CONTAS_CORRENTES_%1 (DATA, ENTIDADE_ID, DATA_VENCIMENTO, TOTAL, "
-                      "TOTAL_LIQUIDADO) VALUES (CURRENT_DATE, 7, CURRENT_DATE - 3, 1000, 1000);"
-                      "INSERT INTO CONTAS_CORRENTES_%1 (DATA, ENTIDADE_ID, DATA_VENCIMENTO, TOTAL) VALUES "
-                      "(CURRENT_DATE, 8, CURRENT_DATE - 3, 777);")
-                      .arg(QLatin1String(lado));
+            script += InsereLancamento(
+                lado, comVencimento,
+                QStringLiteral("CURRENT_DATE - 500, 7, CURRENT_DATE - %1, %2").arg(d).arg(10 + ++i));
+        // The credit has no due date, so its own date, 12 days back, places it.
+        script += InsereLancamento(lado, QStringLiteral("DATA, ENTIDADE_ID, TOTAL"),
+                                   QStringLiteral("CURRENT_DATE - 12, 7, -5.5"));
+        // The settled item nets 1000 - 1000 = 0, and the 777 belongs to entity 8; either would
+        // spoil the totals below if it were counted.
+        script += InsereLancamento(lado, comVencimento + QStringLiteral(", TOTAL_LIQUIDADO"),
+                                   QStringLiteral("CURRENT_DATE, 7, CURRENT_DATE - 3, 1000, 1000"));
+        script += InsereLancamento(lado, comVencimento,
+                                   QStringLiteral("CURRENT_DATE, 8, CURRENT_DATE - 3, 777"));
     }
     kvtest::SystemFixture::exec(db, script);
-    for (const char* lado : {"CLI", "FOR"}) {
-        SCOPED_TRACE(lado);
+    for (const QString& lado : lados) {
+        SCOPED_TRACE(lado.toStdString());
         TLeitorResumoFinanceiro leitor(
-            db, QStringLiteral("SELECT * FROM CC_%1_ATRASOS(:ENTIDADE_ID)").arg(QLatin1String(lado)));
+            db, QStringLiteral("SELECT * FROM CC_%1_ATRASOS(:ENTIDADE_ID)").arg(lado));
         const TResumoFinanceiro r = leitor.Ler(7);
         db::Transaction tr(db, db::TransactionOptions::reading());
-        db::Query q(
-            tr,
-            QStringLiteral("SELECT * FROM VIEW_CC_%1_STATS2 WHERE ENTIDADE_ID = 7").arg(QLatin1String(lado)));
+        db::Query q(tr, QStringLiteral("SELECT * FROM VIEW_CC_%1_STATS2 WHERE ENTIDADE_ID = 7").arg(lado));
         q.execute();
         ASSERT_TRUE(q.next());
         // The order is that of the band indexes: entry i names the view's columns for vencidos[i]
@@ -90,14 +101,16 @@
     kvtest::SystemFixture sys;
     // It has no owner, so the unique_ptr alone deletes it.
     std::unique_ptr<FibDataSet> ds(NewFIBDataSet(nullptr, sys.company()));
-    ds->setSelectSql(QStringLiteral(
-        "SELECT CAST(D AS DATE) AS DATA, C AS CODIGO, N AS NOME, V AS TOTAL FROM (SELECT '2026-03-02' AS D, "
-        "'A' AS C, "
-        "'Areia' AS N, 10 AS V FROM RDB$DATABASE UNION ALL SELECT '2026-01-05', 'B', 'Brita', 5 FROM "
-        "RDB$DATABASE "
-        "UNION ALL SELECT '2026-03-20', 'A', 'Areia', -4 FROM RDB$DATABASE UNION ALL SELECT '2026-02-01', "
-        "'C', '', "
-        "7 FROM RDB$DATABASE UNION ALL SELECT '2026-02-01', 'D', 'Dura', 1 FROM RDB$DATABASE)"));
+    const QStringList vendas = {
+        LinhaDeVenda("2026-03-02", "A", "Areia", 10),
+        LinhaDeVenda("2026-01-05", "B", "Brita", 5),
+        LinhaDeVenda("2026-03-20", "A", "Areia", -4),
+        LinhaDeVenda("2026-02-01", "C", "", 7),
+        LinhaDeVenda("2026-02-01", "D", "Dura", 1),
+    };
+    ds->setSelectSql(
+        QStringLiteral("SELECT CAST(D AS DATE) AS DATA, C AS CODIGO, N AS NOME, V AS TOTAL FROM (%1)")
+            .arg(vendas.join(QStringLiteral(" UNION ALL "))));
     ds->open();
     // The rows come unsorted, yet the months come out ascending: 7 + 1 = 8 in February, 10 - 4 = 6
     // in March.
